A mistyped subcommand such as "tavrin trem" only gets "unknown command" and a pointer to --help, so the user has to look up the list. When the word is a single typing slip away from an existing command, also name that command on stderr. The present message and exit status 2 should stay.

When parsing fails and the first word matches no subcommand, Run prints that the command is unknown, points to 'tavrin --help' and returns 2. The lookup compares get_name() with the typed word for equality only, so a near miss is treated like any arbitrary word. The App already knows its subcommand names at that point, so it can answer the obvious next question itself.

I want a strict idea of closeness: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance would need a threshold, and with short command names a distance of two already links words that have little in common. It would also count a swap as two changes, although swaps are among the most common slips. Stripping the common prefix and then the common suffix leaves just the differing middle of each word, which makes the test short: either both middles hold at most one letter, or both hold two letters in opposite order. The suffix scan has to stop where the prefix ended, otherwise doubled letters could be counted twice.

Take "tavrin trem", assuming a subcommand named term, which the program probably registers. Today stderr gets only "tavrin: unknown command 'trem'; 'tavrin --help' lists them". With the change, the middles are "re" and "er", so a second line follows: "did you mean 'tavrin term'?". For "terminal" the middles are "inal" and an empty string, so term is not suggested.

The suggestion goes on its own line after the present message, so a script that matches that message still finds it, and the status stays 2. The mistyped command is not run, because guessing is acceptable in a hint but not in an action. If several names are one slip away, each gets a line. A test should pin down a swapped, a missing, an extra and a wrong letter, a distant word that gets no suggestion, and the status 2 in all of these cases.

@@ -10,9 +10,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrin::tool {
+
+namespace {
+
+// One letter wrong, missing or extra, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    // Without the common start and end, only the letters that differ are left.
+    const auto [a, b] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [aEnd, bEnd] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(a),
+                                            name.rbegin(), std::make_reverse_iterator(b));
+    const std::string wrong(a, aEnd.base());
+    const std::string right(b, bEnd.base());
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+}  // namespace
 
 CommandOption& CommandOption::Required()
 {
@@ -138,6 +158,9 @@
         if (command != nullptr &&
             app.get_subcommands([command](const CLI::App* sub) { return sub->get_name() == command; }).empty()) {
             std::fprintf(stderr, "tavrin: unknown command '%s'; 'tavrin --help' lists them\n", command);
+            for (const CLI::App* near : app.get_subcommands(
+                     [command](const CLI::App* sub) { return IsOneSlipFrom(command, sub->get_name()); }))
+                std::fprintf(stderr, "did you mean 'tavrin %s'?\n", near->get_name().c_str());
             return 2;
         }
         std::fprintf(stderr, "tavrin%s%s: %s\n", command ? " " : "", command ? command : "", e.what());
